LookupVirtualKey returns index 0 for the generic Shift, Ctrl and Alt codes (16 to 18), so those keys cannot be recorded or assigned when they arrive that way. Ctrl and Alt should resolve to the left or right key by the extended flag, and Shift to the left key.

Rows 16, 17 and 18 of KeyNameTable carry the Windows constant names and index 0, which KeyNameTable.h defines as a key that cannot be recorded or assigned. LookupVirtualKey handles the keypad Enter first and then applies kKeypadAliases only when the extended flag is off. The generic modifier codes have no alias there, so they reach their own rows unchanged. The macro window passes a virtual key and its extended flag to this function, so a modifier that arrives under its generic code is probably useless to it.

I resolve these codes with a small alias table before the keypad aliases. Giving rows 16 to 18 real indexes would be simpler, but a single row cannot stand for both Ctrl keys. It would also put the same index in two rows, and the reverse lookup would probably then return the generic code instead of the sided one. The keypad table does not fit either, because it is used only without the extended flag, whereas a modifier needs a replacement in both cases.

Today code 17 without the flag gives "VK_CONTROL" and 0. With the alias it reads row 162, which should give "L-CTRL" and 127, the value of key::kLeftCtrl. Code 17 with the flag also gives "VK_CONTROL" and 0 today, and it will read row 163 for "R-CTRL". Shift is the awkward case, because the extended flag does not reliably tell its two keys apart. I therefore send code 16 to row 160 with either flag value, which means that a right Shift reported generically is recorded as the left one.

The replacement codes lie between 160 and 165, so they need no second range check and match no entry in the keypad aliases. The names returned for codes 16 to 18 change together with the indexes, so any existing expectation of "VK_SHIFT" with index 0 has to be checked. A test should pin all three codes with both flag values, and confirm that KeyIndexName of each resulting index returns the same name.

@@ -36,6 +36,20 @@
     {46, 110},  // delete: keypad decimal point
 }};
 
+// Modifier codes that name no side. Their own rows have index 0, so the lookup reads the row of
+// the left or the right key instead.
+struct ModifierAlias {
+    int Generic;
+    int Plain;     // the code to read when the extended flag is off
+    int Extended;  // the code to read when the extended flag is on
+};
+// The flag does not reliably tell the two Shift keys apart, so Shift counts as the left one.
+constexpr std::array<ModifierAlias, 3> kModifierAliases = {{
+    {16, 160, 160},  // shift: L-SHIFT
+    {17, 162, 163},  // control: L-CTRL or R-CTRL
+    {18, 164, 165},  // menu: L-ALT or R-ALT
+}};
+
 // Both Enter keys send this code, and the extended flag alone tells them apart.
 constexpr int kVkReturn = 13;
 // No row of KeyNameTable carries this index, because row 13 already belongs to the main Enter with
@@ -77,6 +91,7 @@
     {"Enter", 50},           // 13
     {"0x0E", 0},             // 14
     {"0x0F", 0},             // 15
+    // LookupVirtualKey replaces codes 16 to 18 by those of the left and right keys, 160 to 165.
     {"VK_SHIFT", 0},         // 16
     {"VK_CONTROL", 0},       // 17
     {"VK_MENU", 0},          // 18
@@ -332,6 +347,13 @@
     if (extended && virtualKey == kVkReturn) {
         return {kKeypadEnterName, kKeypadEnter};
     }
+    // Modifiers are replaced with either flag value, unlike the navigation keys below.
+    for (const ModifierAlias& alias : kModifierAliases) {
+        if (alias.Generic == virtualKey) {
+            virtualKey = extended ? alias.Extended : alias.Plain;
+            break;
+        }
+    }
     // Codes that have no alias pass through unchanged, so for a letter such as 65 the flag makes
     // no difference.
     if (!extended) {
